The hit testing and click rules are hard to check against their description. The condition that an element is visible and has the point on it is written out five times, once in negated form. The double-click decision mixes the same-element, time and distance rules in a run of early returns. Please restructure this logic so that each rule is stated once under a clear name, and the stacking order and the double-click conditions can be read directly. This is a pure cleanup: hits, double-clicks and completed clicks must come out exactly as they do today.

Two questions are tangled up with the code that asks them. The first is whether an element is visible and has a given point on it. topmostAt writes that test four times, for Clear, the cards, SCORE and Label, and release writes it again in negated form, mixed with the enabled check. The second is whether a press is the second one of a double-click, which secondOfDoubleClick answers through three early returns and a final comparison. Nothing here gives a wrong answer. The cost is that a change to the visibility rule has to be made in five places, and a missed one would let press and release disagree about where a card is.

For the first question I want one small function template in the unnamed namespace, shownAt, which returns e.visible && elementRectPx(e).contains(p). It has to be a template, or a pair of overloads, because box and Clear are PictureElement while Label and SCORE are TextElement; elementRectPx is already overloaded for both, so one template body serves. With it, topmostAt becomes little more than the stacking order itself: Clear first, then the cards from index 0 upwards, then SCORE, then Label. A table of elements in stacking order is the other obvious shape, but the two element types would need a common wrapper, which is more machinery than four tests deserve.

The enabled flag must stay out of shownAt. Today topmostAt returns a visible card whether or not it is enabled, so a disabled card still stops the click from reaching whatever lies beneath it. If shownAt also required enabled, such a point would fall through to a lower card or to SCORE, and that would be a change in play. So release keeps its own enabled check beside the call to shownAt. For the same reason release must not be rewritten in terms of topmostAt: it accepts a release inside the pressed card's current rectangle even when another element covers it there, and asking for the topmost element would refuse that click.

The double-click decision consists of independent rules, so I give each a name: sameElement compares kind and card, inTime compares the two timestamps with rule.timeMs, and inRectangle compares the pointer distances with half the width and height. secondOfDoubleClick then reads as one conjunction. The test of last_ has to come first, because every later operand dereferences it, and short-circuit evaluation keeps that safe. These can be free functions taking the rule as a parameter, so the class declaration stays as it is.

The boundaries are what could slip when negated conditions are turned round. Take the default rule of 500 ms and a 4 by 4 rectangle, with a first press at pointer (100, 100) at time 1000 that can open a double-click. A second press on the same card at (102, 100) at time 1500 is a double-click today: 500 > 500 is false and 2 <= 2 is true. In the new form, 500 <= 500 and 2 <= 2 both hold, so the answer is again true. At time 1501 the present code returns false because 501 > 500, and inTime returns false because 501 <= 500 fails.

A clock that runs backwards needs the same care. With a second press at time 999, the present code rejects it through timeMs < last_->timeMs before it subtracts. inTime checks secondMs >= firstMs first, so it is false as well, and the unsigned subtraction is never evaluated with a wrapped result. The remark about presses reported out of order belongs with that comparison, so it moves to inTime.

No caller has to change, since the signatures and results of topmostAt, press and release stay the same. The existing tests of the tracker and of hit testing should pass untouched. The cases worth pinning down are the inclusive limits at exactly 500 ms and exactly 2 pixels, a timestamp earlier than the previous one, a disabled card lying over another element, and a release on a pressed card that has been hidden or disabled in the meantime. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,27 @@
     return {std::round(boardToPixelsX(left)), std::round(boardToPixelsY(top)), double(size.width),
             double(size.height)};
 }
+
+// Shown with the point on it; a hidden element lets the click through.
+template <typename Element>
+bool shownAt(const Element& e, PointPx p) {
+    return e.visible && elementRectPx(e).contains(p);
+}
+
+bool sameElement(const Hit& a, const Hit& b) {
+    return a.kind == b.kind && a.card == b.card;
+}
+
+// A clock that went back (a press reported out of order) makes no double-click.
+bool inTime(const DoubleClickRule& rule, std::uint64_t firstMs, std::uint64_t secondMs) {
+    return secondMs >= firstMs && secondMs - firstMs <= rule.timeMs;
+}
+
+// The rule's rectangle is centred on the first press; its edges count as inside.
+bool inRectangle(const DoubleClickRule& rule, PointPx first, PointPx second) {
+    return std::abs(second.x - first.x) <= rule.width / 2 &&
+           std::abs(second.y - first.y) <= rule.height / 2;
+}
 }  // namespace
 
 RectPx elementRectPx(const PictureElement& e) {
@@ -22,25 +43,20 @@
 }
 
 Hit topmostAt(const BoardWindow& form, PointPx p) {
-    if (form.Clear.visible && elementRectPx(form.Clear).contains(p)) return {HitKind::Banner};
+    if (shownAt(form.Clear, p)) return {HitKind::Banner};
     for (int i = 0; i < kCardCount; ++i) {
-        const PictureElement& card = form.box[i];
-        if (card.visible && elementRectPx(card).contains(p)) return {HitKind::Card, i};
+        if (shownAt(form.box[i], p)) return {HitKind::Card, i};
     }
-    if (form.SCORE.visible && elementRectPx(form.SCORE).contains(p)) return {HitKind::Score};
-    if (form.Label.visible && elementRectPx(form.Label).contains(p)) return {HitKind::Label};
+    if (shownAt(form.SCORE, p)) return {HitKind::Score};
+    if (shownAt(form.Label, p)) return {HitKind::Label};
     return {};
 }
 
 ClickTracker::ClickTracker(DoubleClickRule rule) : rule_(rule) {}
 
 bool ClickTracker::secondOfDoubleClick(const Hit& on, PointPx pointer, std::uint64_t timeMs) const {
-    if (!last_ || !last_->opensDoubleClick) return false;
-    if (on.kind != last_->on.kind || on.card != last_->on.card) return false;
-    // A clock that went back (a press reported out of order) makes no double-click.
-    if (timeMs < last_->timeMs || timeMs - last_->timeMs > rule_.timeMs) return false;
-    return std::abs(pointer.x - last_->pointer.x) <= rule_.width / 2 &&
-           std::abs(pointer.y - last_->pointer.y) <= rule_.height / 2;
+    return last_ && last_->opensDoubleClick && sameElement(on, last_->on) &&
+           inTime(rule_, last_->timeMs, timeMs) && inRectangle(rule_, last_->pointer, pointer);
 }
 
 void ClickTracker::press(const BoardWindow& form, PointPx client, PointPx pointer,
@@ -56,9 +72,7 @@
 std::optional<int> ClickTracker::release(const BoardWindow& form, PointPx p) {
     const std::optional<int> card = pressed_;
     pressed_.reset();
-    if (!card) return std::nullopt;
-    const PictureElement& e = form.box[*card];
-    if (!e.visible || !e.enabled || !elementRectPx(e).contains(p)) return std::nullopt;
+    if (!card || !form.box[*card].enabled || !shownAt(form.box[*card], p)) return std::nullopt;
     return card;
 }
 
